The timer tests restart a timer successfully only with the period, routine and user value it was started with. A restart that ignored those three arguments and kept the old ones would therefore still pass. Please cover restarts that change them, both while the timer is pending and after it has expired, including a late expiry. Also cover how a clock step treats a timer whose restart turned it into a once-a-second tick, or out of one. A refused restart should be shown to leave the other timer alone. Timer behaviour itself must not change.

`Restart` takes a period, a routine and a user value in addition to the identity and the current time, so a timer's routine can turn its timer into a different one. The tests hardly use that. The cadence loop starts its timer with 1000, `kRoutine` and 0, then restarts it with the same three values on each pass. The pending test does the same with its single restart.

The consequence is easy to work out for an implementation that ignored the new arguments. In the pending test, the timer starts at 0 with period 1000 and is restarted at 300 with period 1000, so the expected expiry is 1300. A `Restart` that kept the stored period would also compute 300 plus 1000. The cadence loop has the same blind spot, and it checks only the identity and the due time of what it takes, so a stale user value goes unnoticed there.

I want to close this gap where the behaviour is already tested and add separate tests only where a new situation arises. The cadence loop can pass a different user value on each restart at almost no cost. If each restart passes `due->user + 1`, the value taken on a given pass must equal `tick`, because the timer starts with 0. That checks 999 consecutive replacements without disturbing the due times, since the period stays at 1000.

For the pending case I extend the existing test after its 1300 check. Restarting at 400 with period 200 must give 600, whereas a kept period of 1000 would give 1400. Restarting again at 500 with period 4000 must give 4500. I use one shorter and one longer period because code that only ever moved an expiry in one direction would pass with a single case.

The same test then takes the expiry. Nothing may be due at 4499, and at 4500 the timer must come back with period 4000, `kOtherRoutine` and the user value 6. This matters because there are two replacements in a row, and a table that queued the earlier restart or mixed arguments from both would otherwise slip through. It needs a second routine address, so I add `kOtherRoutine` beside `kRoutine`. It is only a number to these tests, as `kRoutine` is.

A restart after an expiry deserves its own table of cases, because there the period has two roles. The header says that the next expiry is a whole number of periods after the last one, ahead of now, and at least half a period after delivery. With an unchanged period it is impossible to tell which period each part of that rule uses. With a changed one, both parts should use the new period, since the restart is for the next period.

The simple cases fix the spacing. A timer due at 1000, taken at 1003 and restarted at 1250 with period 3000 comes next at 4000. With period 400 and a restart at 1050 it comes at 1400. If that restart happens only at 1900, both 1400 and 1800 are past, so the answer is 2200, which shows that skipped expiries are counted on the new grid too.

Two late deliveries separate the half-period limits. When a timer going from 1000 to 3000 is taken and restarted at 2700, the candidate 4000 is 1300 ms after delivery. That is less than half of 3000, so 7000 is right, while half of the old period would have accepted 4000. In the other direction, a timer going from 3000 to 1000 and taken at 3200 has its candidate at 4000, 800 ms after delivery. Half of the new period is 500, so 4000 stands, while half of the old one would have rejected it. Each row also checks that nothing is due one millisecond early and that the expiry carries the new routine and value.

Clock steps are the other place where the period decides something, because a once-a-second timer is aimed at the second the clock shows, while every other timer keeps its distance from now. A timer that changes period across a restart should change category with it. If the implementation decided this once at the start, tests that never change the period would probably not reveal it, so I give this its own test.

The step has to be chosen with care. A step of a whole hour would move both kinds of timer by the same amount and prove nothing. I use 700 ms forward and 1200 ms back instead, with the last expiry at 10:44:59.500. A two-second timer restarted as a tick is due at 10:45:00.500, and it stays there when the clock steps to 10:45:00.300. A tick restarted with two seconds is due at 10:45:01.500 and must move to 10:45:02.200. For the backward step to 10:44:59.200, the tick is due at 10:44:59.500 and the two-second timer at 10:45:00.300. Starting each timer one period before the common expiry keeps the rows comparable.

The refused restart can also say more. Today the restart of the stopped timer `b` passes a time, a period and a routine that would be hard to notice if they landed on timer `a`: 0, 1000 and `kRoutine` are exactly what `a` was started with. Only the user value would differ. I give the refused call period 500, `kOtherRoutine` and 8, then check that the next expiry is still 1000 and that the taken timer is `a`, with `kRoutine` and 7.

I leave one case out on purpose. The header states that a period below 1 ms counts as 1 ms for `Start`, but it does not say so for `Restart`, so an expectation there would be a guess about the implementation. All the other expectations follow from the documented rules, and no present check is dropped. Only the tests change, so any failure would point to a real departure from those rules.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr ModuleAddress kRoutine = 0x1000;
+constexpr ModuleAddress kOtherRoutine = 0x2000;
 
 TEST(Timers, RestartAfterExpiryKeepsTheCadence) {
     TimerTable timers;
@@ -22,8 +23,9 @@
         ASSERT_TRUE(due);
         EXPECT_EQ(due->id, id);
         EXPECT_EQ(due->due_ms, expected);
+        EXPECT_EQ(due->user, static_cast<ModuleAddress>(tick)) << "the value given last";
         EXPECT_FALSE(timers.TakeDue(woke)) << "fires once per expiry";
-        EXPECT_TRUE(timers.Restart(id, woke + 250, 1000, kRoutine, 0));
+        EXPECT_TRUE(timers.Restart(id, woke + 250, 1000, kRoutine, due->user + 1));
         expected += 1000;
         EXPECT_EQ(timers.NextDue(), expected);
     }
@@ -42,6 +44,18 @@
     uint16_t id = timers.Start(0, 1000, kRoutine, 0);
     EXPECT_TRUE(timers.Restart(id, 300, 1000, kRoutine, 0));
     EXPECT_EQ(timers.NextDue(), 1300);
+    // With another period, shorter or longer, that one counts.
+    EXPECT_TRUE(timers.Restart(id, 400, 200, kOtherRoutine, 5));
+    EXPECT_EQ(timers.NextDue(), 600);
+    EXPECT_TRUE(timers.Restart(id, 500, 4000, kOtherRoutine, 6));
+    EXPECT_EQ(timers.NextDue(), 4500);
+    EXPECT_FALSE(timers.TakeDue(4499)) << "the earlier restarts are replaced";
+    std::optional<Timer> due = timers.TakeDue(4500);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->id, id);
+    EXPECT_EQ(due->period_ms, 4000);
+    EXPECT_EQ(due->routine, kOtherRoutine);
+    EXPECT_EQ(due->user, 6u);
 }
 
 TEST(Timers, ARoutineLateByMorePeriodsSkipsThemAndKeepsThePhase) {
@@ -70,6 +84,33 @@
         ASSERT_TRUE(timers.TakeDue(c.taken));
         EXPECT_TRUE(timers.Restart(id, c.restarted, 1000, kRoutine, 0));
         EXPECT_EQ(timers.NextDue(), c.next) << "taken at " << c.taken;
+    }
+}
+
+// A routine may restart its timer with another period, routine and value:
+// the new period counts from the last expiry, and the next one carries them.
+TEST(Timers, ARestartAfterExpiryTakesTheNewPeriodRoutineAndValue) {
+    struct Case {
+        int32_t first_ms, then_ms;  // the periods
+        int64_t taken, restarted, next;
+    } cases[] = {
+        {1000, 3000, 1003, 1250, 4000},  // longer
+        {1000, 400, 1003, 1050, 1400},   // shorter
+        {1000, 400, 1003, 1900, 2200},   // shorter, restarted late: 1400 and 1800 are past
+        {1000, 3000, 2700, 2700, 7000},  // late: 4000 is within half the new period
+        {3000, 1000, 3200, 3200, 4000},  // late: within half the old period, not the new
+    };
+    for (const Case &c : cases) {
+        TimerTable timers;
+        uint16_t id = timers.Start(0, c.first_ms, kRoutine, 0);
+        ASSERT_TRUE(timers.TakeDue(c.taken));
+        EXPECT_TRUE(timers.Restart(id, c.restarted, c.then_ms, kOtherRoutine, 9));
+        EXPECT_EQ(timers.NextDue(), c.next) << c.first_ms << " to " << c.then_ms;
+        EXPECT_FALSE(timers.TakeDue(c.next - 1));
+        std::optional<Timer> due = timers.TakeDue(c.next);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->routine, kOtherRoutine);
+        EXPECT_EQ(due->user, 9u);
     }
 }
 
@@ -119,6 +160,31 @@
     }
 }
 
+// Whether a timer is a tick goes by the period it was last restarted with.
+TEST(Timers, AStepGoesByThePeriodOfTheLastRestart) {
+    struct Case {
+        const char *name;
+        int32_t first_ms, then_ms;  // the periods
+        int64_t step_ms;
+        const char *now;  // after the step
+        const char *due;
+    } cases[] = {
+        {"made a tick, forward", 2000, 1000, 700, "10:45:00.300", "10:45:00.500"},
+        {"made a tick, back", 2000, 1000, -1200, "10:44:59.200", "10:44:59.500"},
+        {"a tick no more, forward", 1000, 2000, 700, "10:45:00.300", "10:45:02.200"},
+        {"a tick no more, back", 1000, 2000, -1200, "10:44:59.200", "10:45:00.300"},
+    };
+    const int64_t expiry = At("10:44:59.500");
+    for (const Case &c : cases) {
+        TimerTable timers;
+        uint16_t id = timers.Start(expiry - c.first_ms, c.first_ms, kRoutine, 0);
+        ASSERT_TRUE(timers.TakeDue(expiry));
+        ASSERT_TRUE(timers.Restart(id, expiry, c.then_ms, kRoutine, 0));
+        timers.FollowClockStep(At(c.now), c.step_ms);
+        EXPECT_EQ(timers.NextDue(), At(c.due)) << c.name;
+    }
+}
+
 // Other timers keep their distance from now, pending or just expired.
 TEST(Timers, OtherTimersMoveByTheStep) {
     TimerTable timers;
@@ -140,10 +206,13 @@
     EXPECT_EQ(timers.NextDue(), 1);
     EXPECT_TRUE(timers.Stop(b));
     EXPECT_FALSE(timers.Stop(b));
-    EXPECT_FALSE(timers.Restart(b, 0, 1000, kRoutine, 0));
+    EXPECT_FALSE(timers.Restart(b, 0, 500, kOtherRoutine, 8));
+    EXPECT_EQ(timers.NextDue(), 1000) << "a refused restart leaves the other timer alone";
     EXPECT_EQ(timers.Pending(), std::vector<uint16_t>{a});
     std::optional<Timer> due = timers.TakeDue(1000);
     ASSERT_TRUE(due);
+    EXPECT_EQ(due->id, a);
+    EXPECT_EQ(due->routine, kRoutine);
     EXPECT_EQ(due->user, 7u);
     EXPECT_TRUE(timers.Pending().empty());
 }
